The survey fuzz target computes the address conflicts at the end of a run and then discards them, so a wrong conflict report passes unnoticed unless it crashes. Make the target stop when the names kept for an address break what the claim watch promises (at least one name, no repeats, no more than its limit), or when the reported conflicts do not match those names.

At the end of a run the harness calls `claims.Conflicts()` and casts the result to void. That exercises the code for crashes and sanitizer findings, but it says nothing about the answer. If the claim watch reported an address with a single NAME, or missed a real conflict, the input would still count as good. The opening comment says the target checks what must hold whatever the input, yet what it lists there concerns groups only.

`Claim_Watch` documents enough to check without guessing. `Names()` gives the distinct NAMEs per address in the order of their first claim, with at most `Max_Names_Per_Address` of them, which is 16. `Conflicts()` gives the addresses 0 to 253 claimed by more than one NAME, in that same order. So I can derive the expected conflicts from `Names()` and compare the two maps as a whole, which covers missing addresses, extra addresses and NAMEs out of order in one comparison. The kept lists themselves get three checks: not empty, not above the limit, and no NAME twice. `std::abort()` is how this target already fails, so I use it here too.

The alternative is a second model inside the harness, fed claim by claim, that collects the NAMEs on its own. That would also catch a claim the watch loses, but it would repeat the watch's logic, including when it stops collecting at the limit, and a difference could then be the harness's own mistake. Checking the two public results against each other is smaller and rests only on documented behaviour. The check goes into a helper, `Check_Claims`, so the fuzz entry point stays a plain sequence of steps.

Take a trace in which address 1 is claimed by two different NAMEs, A and B. `Names()` should hold A and B under 1, and `Conflicts()` should return the same entry. Today an empty map from `Conflicts()` goes unnoticed; with the check, the expected map has one entry, the comparison fails and the run aborts. Now let both NAMEs come from address 254, which means "cannot claim". `Names()` keeps them under 254, but the expected map stays empty because only addresses below `Null_Address` are copied into it. A conflict reported for 254 would therefore abort, while a correct empty result passes. Address 255 falls on the same side of that bound.

With no claims at all, both maps are empty and compare equal. When 17 distinct NAMEs claim one address, the list must stop at 16, and the conflict entry must hold the same 16. Seeds worth having in the corpus are the two-NAME conflict, the same pair on 254, one NAME claimed repeatedly, and the 17-NAME case. The duplicate search is quadratic in the list length, but with a limit of 16 that cost is negligible. The opening comment has to mention the new guarantees, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // claim watch, then formats every line ktconf survey would print. Checks
 // what must hold whatever the input: every group has messages, a length
 // within what a frame or a transport session can carry, one interval fewer
-// than messages, and times in order.
+// than messages, and times in order; every address in the claim watch has
+// NAMEs, each once and no more than the watch keeps, and the conflicts are
+// the addresses below 254 with more than one of them.
 #include "core/replay/trace_reader.hpp"
 #include "core/replay/tp_reassembly.hpp"
 #include "core/survey/address_claims.hpp"
@@ -13,9 +15,32 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Aborts unless the NAMEs kept by address are as the watch promises them and
+// the conflicts it reports are the ones that follow from those NAMEs.
+void Check_Claims(const kt::survey::Claim_Watch& claims) {
+    using namespace kt;
+    std::map<std::uint8_t, std::vector<std::uint64_t>> expected;
+    for (const auto& [address, names] : claims.Names()) {
+        if (names.empty() || names.size() > survey::Claim_Watch::Max_Names_Per_Address) std::abort();
+        // No NAME may stand a second time after its first claim.
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (std::find(names.begin(), it, *it) != it) std::abort();
+        // 254 holds those that could not claim: never a conflict.
+        if (address < survey::Null_Address && names.size() > 1) expected.emplace(address, names);
+    }
+    if (claims.Conflicts() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kt;
@@ -50,6 +75,6 @@
     for (const survey::Unfilled_Row& u : survey::Unfilled_Rows(rules, 5, groups, requests))
         (void)survey::Format_Unfilled_Line(u);
     for (const survey::Survey_Request& q : requests) (void)survey::Format_Request_Line(q);
-    (void)claims.Conflicts();
+    Check_Claims(claims);
     return 0;
 }
